The thread tests cover stopping an idle worker, stopping one that ends in time, and deleting a busy object, but not an explicit Stop on a worker that outlasts the timeout. Cover that case, including that the object then reads as idle and restarts promptly.

The opening comment lists what the cases check. Stop appears there without Start and with a worker that ends early, and a busy worker appears only through a second Start or through deletion. Nothing in that list is a plain Stop on a busy worker whose object lives on. CBaseThread promises something specific for it: Stop waits at most kStopTimeoutMs, which is 1000, then forgets the worker, and IsRunning is true only until Run returns or Stop forgets the worker. If Stop timed out but kept hold of the worker, IsRunning would stay true and the next Start would wait a second time.

I add one case built on SleepyThread with a 5000 ms run, far longer than the timeout. It calls Stop directly, because a second Start does the waiting and the restarting in one call and so cannot show what state the object is in between them. Stretching the case where the worker ends in time would blur its purpose, as that one expects Stop to finish below kStopTimeoutMs.

With the 5000 ms run, Stop should take at least 950 ms, which is the timeout less 50 ms of slack for timer granularity. IsRunning should then be false although the first run is still sleeping. The timer restarts, and the next Start has to return in under 500 ms. A Start that waited for the forgotten worker again would take about 1000 ms and fail that check, so 500 separates the two outcomes and leaves room for a slow machine. The run count must then reach 2, and I poll for it because the new thread may not have counted itself when Start returns.

Two runs are alive at the end, and both read members of the same object. The case therefore sets release, stops the second run and calls JoinAbandonedWorkers for the first before the object goes out of scope. The opening comment gives the number of things checked as five, so it has to say six and describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests CBaseThread's Start and Stop through a subclass whose Run counts itself, then sleeps in 2
- * ms steps until released or until its run time passes. The cases check five things: Stop without
+ * ms steps until released or until its run time passes. The cases check six things: Stop without
  * Start returns at once; a Run that returns at once clears IsRunning; a second Start while busy
- * blocks about kStopTimeoutMs before running again; Stop returns early when the worker ends; and
+ * blocks about kStopTimeoutMs before running again; Stop returns early when the worker ends; Stop
+ * on a busy worker forgets it after the timeout, so the next Start need not wait for it; and
  * deleting a busy object returns after the timeout while the worker goes on. Cases that leave
  * workers behind release them, then call JoinAbandonedWorkers, so no worker outlives its test.
  */
@@ -107,6 +108,26 @@
         QVERIFY(timer.elapsed() < CBaseThread::kStopTimeoutMs);
     }
 
+    void stopForgetsABusyWorkerSoTheNextStartNeedNotWait() {
+        SleepyThread thread(5000);
+        QVERIFY(thread.Start());
+        QVERIFY(thread.IsRunning());
+        QElapsedTimer timer;
+        timer.start();
+        thread.Stop();
+        QVERIFY(timer.elapsed() >= CBaseThread::kStopTimeoutMs - 50);
+        // The first run still sleeps, but the object has forgotten it and reads as idle.
+        QVERIFY(!thread.IsRunning());
+        timer.restart();
+        QVERIFY(thread.Start());
+        QVERIFY(timer.elapsed() < 500);
+        QTRY_COMPARE(thread.runs.load(), 2);
+        // Ends both runs; the forgotten first one must be joined while the object still exists.
+        thread.release = true;
+        thread.Stop();
+        CBaseThread::JoinAbandonedWorkers();
+    }
+
     void destroyingWhileBusyReturnsAfterTheTimeoutAndNeverTouchesTheObject() {
         // The worker outlives its object; its end must only touch shared state (checked by
         // the sanitizer builds as well as by not crashing here).
